The dialog tests that answer a file dialog or a message box notice it only at the next tick of a 10 ms timer. When a test goes through several steps, such as a dialog, a question over it and the dialog again, it pays that wait at each later step while nothing is happening. Please have these tests react as soon as the dialog or box has come up or gone. What they answer and what they check should stay the same. Please also cover the order in which a dialog and one stacked over it are noticed.

The helper `onceShown` and the two tests that answer a message box work the same way today. Each makes a `QTimer poll`, starts it with `poll.start(10)`, and on every timeout asks `QApplication::activeModalWidget()` what is on top. If the answer is not what the step needs, the tick does nothing and the next one comes about 10 ms later. The dialogs run their own event loops, so a callback of this sort is the natural way to reach them. The timer, however, is unrelated to the moment a dialog appears.

The cost sits in the later steps more than in the first. The timer starts before the dialog is built, so if building takes longer than 10 ms, the tick is already overdue when the dialog's loop starts and fires at once. After that the test queues `accept()`, a message box appears, and nobody looks at it until the next tick. When the box is answered with `done(QMessageBox::No)`, the dialog is back on top, and again nobody looks until the tick after that.

Take the overwrite question as an example, and suppose that the box comes up 1 ms after a tick. Under the present lines it stays unanswered for about 9 ms, and then the return to the dialog waits for one further tick, up to 10 ms. That is close to 20 ms of idle time for two reactions that need almost no work. The test for refused names goes through the same two waits for every case in its loop, so the idle time grows with each case added.

Qt already announces the moments that matter. A dialog receives a `QEvent::Show` when it is shown and a `QEvent::Hide` when it is hidden, and an event filter on `qApp` sees both for every widget in the main thread. I therefore want a small `ModalWatch` class that installs such a filter and calls a function with the active modal widget after either event. In the example above, the box is answered on the first pass of its own event loop, and the dialog is looked at again as soon as the box has gone.

The simplest alternative is to keep the timers and lower the interval to 0. That removes the wait, but it turns every pending dialog into a busy loop that calls `activeModalWidget()` continuously while the dialog is still working. An interval of 1 ms is a compromise that keeps a smaller version of both problems. Reacting to the events costs one type comparison per event and does nothing while the dialogs are idle.

The filter must not call the test's function directly. It runs before the dialog has handled its own `Show` event, and `exec()` has probably not entered its loop at that point, so rejecting the dialog there would be premature. Instead the filter starts `soon_`, a single-shot timer with interval 0. Its timeout comes from whichever event loop is running by then, which is where the overdue tick of the present timer fires too. The tests therefore act on the dialog in the same kind of situation as they do now.

I prefer that member timer to a fresh `QTimer::singleShot` for each event. Starting a running timer again merely restarts it, so several events in a row lead to one look. A zero timer also lets events that are already posted go first in the usual dispatcher, which keeps the order close to the present one. The timer belongs to the watch, so a look that is still pending when the watch is destroyed simply never happens.

Child widgets receive `Show` and `Hide` events as well, and a file dialog has many children. The filter therefore reacts only when `qobject_cast<QDialog*>(object)` succeeds, which covers both `QFileDialog` and `QMessageBox`. It always returns `false`, so every event still reaches its receiver. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no separate moc step.

The `poll.stop()` calls need some thought, because the watch has no counterpart. In the two tests with a message box, the stop comes right before `dialog->reject()`. The rejection hides the dialog, which leads to one more look, but no modal widget is left at that point and the watch skips the call. In `onceShown` the stop also guarantees that `act` runs only once. I keep that guarantee with an `answered` flag, so a dialog that is somehow shown again does not have its file list collected twice.

Re-entrancy is the other risk. When the callback answers the box with `done()`, the box's `Hide` event arrives while the timeout of `soon_` is still being handled. A single-shot timer is already stopped before it emits, so starting it again from there is safe and leads to a new timeout. That look may run in the last pass of the box's loop or in the dialog's own loop. In both cases the box is hidden and `activeModalWidget()` gives the file dialog, so `backInTheDialog` is set as before.

The file dialog's `accept()` stays in its own `QTimer::singleShot(0, ...)`. It opens the question in a nested loop, and it is clearer when the callback has returned before that starts. The callbacks also keep a `QWidget* modal` parameter with the name that the local variable has today, so the branches that recognise a box or a dialog read as they do now. The watch passes only a non-null pointer.

A watch of this kind learns nothing about changes inside a dialog that stays open. A file's size that arrives from the file system, for example, shows and hides no dialog. A test that waits for such a value still needs a timer, and I say so in the comment on the class. Connecting to the model's signals for that purpose would depend on when the dialog itself adjusts to the new data, which would have to be checked first.

The watch deserves a test of its own, because a missed event would leave the dialog tests hanging rather than failing with a clear message. The test opens a plain `QDialog`, and its first look opens a second dialog over it. The second look rejects the upper dialog, and the third rejects the lower one. The expected record is `below`, `above`, `below`, exactly three entries. This covers the nested loop, the look after a `Hide`, and the absence of a call once no dialog is left.

I do not add a check on elapsed time. A bound tight enough to tell a 10 ms tick from an immediate reaction would probably fail on a busy machine, and a generous one would prove nothing. The order of the looks is deterministic and is what the other tests rely on. Apart from that, the existing expectations stay as they are, and the only new includes are `QDialog` and `QEvent`, which the watch uses directly.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -24,19 +26,50 @@
 
 using DialogCall = std::function<std::optional<QString>(QtDialogs&)>;
 
+// Calls `look` with the modal widget on top after a dialog has come up or gone,
+// as long as one is left. The event itself only starts a zero timer: the call
+// comes from the event loop running by then, when the dialog is done coming or
+// going. What changes inside a dialog that stays up, as when a file's size comes
+// in, is not noticed here; waiting for that takes a timer.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& look) : look_(look)
+    {
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        QObject::connect(&soon_, &QTimer::timeout, this, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                look_(modal);
+        });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The widgets inside a dialog get these events too; only its own count.
+        const bool comesOrGoes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (comesOrGoes && qobject_cast<QDialog*>(object))
+            soon_.start();
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> look_;
+    QTimer soon_;
+};
+
 // Shows a file dialog through `show` and, once it is up, hands it to `act`, which
 // ends it. What the dialog gave back.
 std::optional<QString> onceShown(const DialogCall& show, const std::function<void(QFileDialog&)>& act)
 {
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    bool answered = false;
+    ModalWatch watch([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || answered)
             return;
-        poll.stop();
+        answered = true;
         act(*dialog);
     });
-    poll.start(10);
     QtDialogs dialogs;
     return show(dialogs);
 }
@@ -58,6 +91,26 @@
                      dialog.reject();
                  }).has_value());
     return shown;
+}
+
+// What the tests below answer dialogs by: a dialog is noticed once it is up, and
+// again once the one over it is gone; nothing is when none is left.
+TEST(ModalWatch, LooksOnceADialogIsUpAndAgainOnceTheOneOverItIsGone)
+{
+    QDialog below;
+    QDialog above(&below);
+    std::vector<QWidget*> seen;
+    ModalWatch watch([&](QWidget* modal) {
+        seen.push_back(modal);
+        if (modal == &above)
+            above.reject();
+        else if (seen.size() == 1)
+            QTimer::singleShot(0, &above, [&above] { above.exec(); });
+        else
+            below.reject();
+    });
+    below.exec();
+    EXPECT_EQ(seen, (std::vector<QWidget*>{&below, &above, &below}));
 }
 
 // The page proposes an output folder that may be missing (deleted by the user,
@@ -115,9 +168,7 @@
     bool accepting = false;
     bool asked = false;
     bool backInTheDialog = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    ModalWatch watch([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked = true;
             box->done(QMessageBox::No);
@@ -129,12 +180,10 @@
                 QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
             } else if (asked) {
                 backInTheDialog = true;
-                poll.stop();
                 dialog->reject();
             }
         }
     });
-    poll.start(10);
     QtDialogs dialogs;
     EXPECT_FALSE(dialogs.SaveFileName(nullptr, "save", root + "/a.txt").has_value());
     EXPECT_TRUE(asked);
@@ -168,9 +217,7 @@
         bool accepting = false;
         std::vector<QString> told;
         bool backInTheDialog = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        ModalWatch watch([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 told.push_back(box->text());
                 box->done(QMessageBox::No);
@@ -182,12 +229,10 @@
                     QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
                 } else if (!told.empty()) {
                     backInTheDialog = true;
-                    poll.stop();
                     dialog->reject();
                 }
             }
         });
-        poll.start(10);
         QtDialogs dialogs;
         EXPECT_FALSE(c.show(dialogs).has_value());
         ASSERT_EQ(told.size(), 1u);
